The comment over the whyNoWindowCanShow test says that a display which answers, or refuses, is told at once. The test, however, lets every display take the whole limit and five seconds more, so a launch that waits out the limit on a healthy display would pass. Nor does the test check that the two silent listeners were ever connected to. Please make the tests hold the check to its promise for a served display, an unset or empty DISPLAY and a display no server serves, and confirm that both silent listeners took a connection. Slow machines must not cause failures.

The comment above the test makes two promises. A display that takes the connection and never answers is given up at the limit, and one that answers or refuses is told at once. Only the first promise has a matching check. The single time check is EXPECT_LT (took, limit + std::chrono::seconds (5)), and it is the same for whichever case the loop is on.

With limit at 1000 ms, that check accepts anything under 6 s. Suppose whyNoWindowCanShow regresses so that it always sleeps until the limit before reporting. A served display then takes about 1 s, and 1 s is less than 6 s, so the test passes. The user would notice, though: a launch uses the default limit of 5000 ms, so each start on a healthy display would be five seconds late.

Tightening the existing bound is the obvious first idea, but it does not work well. With a limit of 1000 ms, a bound that separates "at once" from "waited out" has to sit well below one second. The call involves a child process opening a connection, and a loaded build machine can be slow at that. The comment beside the check says that it is a deadline for failure only, and I want to keep that spirit.

So I go the other way and make the limit long where no waiting is expected. A second test asks with a limit of 60 s and requires the answer in under limit / 2, which is 30 s. The same regression now takes about 60 s on a served display and fails clearly, while a correct call that needs even a few seconds on a busy machine still passes. I write the limit as std::chrono::seconds { 60 } so that the division gives 30 s exactly; a limit held in whole minutes could be truncated by the same expression.

The silent displays stay out of the second test, because they are the ones that must use up the limit, and a minute for each would buy nothing. The second test covers a served display, DISPLAY unset, DISPLAY empty and a display that no server serves. For each it checks only whether a reason is given and how long the call took. The wording of the reason is left to the first test, which already compares it, so a change of message has one place to be updated.

The other gap concerns the silent listeners. The first test builds one on a Unix socket and one over TCP, but nothing asks whether a client reached them. If the child process hung before it connected, the call would probably still report that the display does not answer, and the test would pass without having met a silent server. SilentDisplay already counts its clients through countConnections, so after the loop I require at least one connection on each listener. In the hanging example the count is 0: the present lines never look at it, while the new check fails on it. In the normal case the count is 1 or more and the check passes.

I ask for at least one connection and not exactly one, because how often the X client library connects while opening a display is its own affair. Because countConnections is not a const member function, silentSocket and silentTcp can no longer be declared const. The served display keeps its const, since only its name is read.

Both tests need the same sequence: set DISPLAY for the call, note the start, ask, and measure. I move that into askAbout, which returns the reason together with the time taken, and the loop unpacks the two under the names it already uses, so its expectations read as before. DISPLAY is now restored as soon as the answer is in, instead of at the end of each pass through the loop. The expectations after the call work on c.display and the returned values and do not read the environment, so this makes no difference to them. An absent value still reaches ScopedEnvironment as such, and DISPLAY is then unset rather than empty.

The first test keeps its name, its limit of 1000 ms and its bound of limit plus five seconds. Its comment now speaks only of the silent displays, and the promise about answering at once moves to the test that checks it. The price is one more Xvfb start, since the second test needs a served display of its own. If the regression does appear, the second test is slow to fail, because each affected case runs up to its 60 s limit, but that cost falls only on a broken build.

@@ -27,13 +27,31 @@
     return ":" + std::to_string (number);
 }
 
+/** What whyNoWindowCanShow says of a display, and how long it takes to say it. */
+struct Answer
+{
+    std::optional<std::string> why;
+    std::chrono::steady_clock::duration took;
+};
+
+/** Asks with DISPLAY set to `display`, or unset when that has no value. */
+Answer askAbout (const std::optional<std::string>& display, std::chrono::milliseconds limit)
+{
+    const ScopedEnvironment useIt ("DISPLAY", display);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto why = whyNoWindowCanShow (limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return { why, took };
+}
+
 // A display that takes the connection and never answers is given up at the limit, on a Unix socket and over TCP
-// alike; one that answers, or refuses, is told at once.
+// alike.
 TEST (WhyNoWindowCanShow, TellsEveryDisplayThatCannotServeWithinTheLimit)
 {
     constexpr std::chrono::milliseconds limit { 1000 };
     const VirtualDisplay served;
-    const SilentDisplay silentSocket (SilentDisplay::Transport::unixSocket), silentTcp (SilentDisplay::Transport::tcp);
+    SilentDisplay silentSocket (SilentDisplay::Transport::unixSocket), silentTcp (SilentDisplay::Transport::tcp);
 
     struct Case
     {
@@ -53,11 +71,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const ScopedEnvironment display ("DISPLAY", c.display);
-
-        const auto start = std::chrono::steady_clock::now();
-        const auto why = whyNoWindowCanShow (limit);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [why, took] = askAbout (c.display, limit);
 
         EXPECT_EQ (why.has_value(), c.said.has_value()) << why.value_or ("");
         if (why.has_value() && c.said.has_value())
@@ -72,5 +86,39 @@
         // A deadline for failure only: the opening waits for nothing beyond its limit.
         EXPECT_LT (took, limit + std::chrono::seconds (5));
     }
+
+    // The silent displays were really reached: each took a connection and left it unanswered.
+    EXPECT_GE (silentSocket.countConnections(), 1u);
+    EXPECT_GE (silentTcp.countConnections(), 1u);
+}
+
+// A display that answers, or refuses, is told at once, however long the limit. The limit is long here so that a
+// slow machine is not mistaken for a call that waits it out.
+TEST (WhyNoWindowCanShow, TellsADisplayThatAnswersOrRefusesLongBeforeTheLimit)
+{
+    constexpr std::chrono::seconds limit { 60 };
+    const VirtualDisplay served;
+
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> display;
+        bool canShow;
+    };
+    const Case cases[] = {
+        { "a display served", served.getName(), true },
+        { "DISPLAY unset", std::nullopt, false },
+        { "DISPLAY empty", "", false },
+        { "a display no server serves", aDisplayNoServerServes(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto [why, took] = askAbout (c.display, limit);
+
+        EXPECT_EQ (why.has_value(), ! c.canShow) << why.value_or ("");
+        EXPECT_LT (took, limit / 2);
+    }
 }
 } // namespace
